When no correction level above L is asked for, the provider picks the level M symbol with the centre hole whenever the text fits one, without regard to the requested side. If that symbol has more modules than the side has pixels, or its image goes over the allocation limit, the caller gets a null image, even where the smaller level L symbol could be drawn. In those cases the level L code without the hole should come back instead. The holed code stays preferred wherever it can be drawn, and requests for levels above L keep their results.

The choice of symbol and the choice of pixel size happen in two separate places today, and the first knows nothing of the second. `encodeReadableQr` takes only the text and `eccLevel`. For a level at or below `HighestEccLevelL` it first tries `EccLevelM` with hole level 0 and returns that result as soon as the text encodes. `requestImage` then divides `side` by the module count, and it gives up when `cellSize` is below 1.

The fallback to level L without a hole therefore runs only when the text is too long for any level M symbol. It does not run when the level M symbol exists but cannot be drawn at the requested side. Level M needs more codewords than level L for the same text, so its symbol is often one or more versions larger, which means at least four more modules per side. In the gap between the two sizes the caller gets nothing, although a valid symbol would fit.

A concrete input shows it. Take 100 lowercase ASCII letters with no correction level and a side of 40. By the QR capacity tables, level M needs version 6, which is 41 modules, while level L fits in version 5, which is 37 modules. Under the present lines `cellSize` is 40 / 41, which is 0, so `*size` becomes 0 by 0 and the image is null. With the choice made against the side, the level M symbol is passed over, level L gives 40 / 37, which is 1, and the result is a 37 by 37 pixel code without a hole.

The second refusal has the same shape. `imageSide` is `cellSize` times the module count, so it depends on how the integer division rounds for each symbol. With the same text and a side of 8200, level M gives 200 pixels per module and an image side of 8200, while level L gives 221 pixels per module and an image side of 8177. An allocation limit that falls between those two refuses the first and would accept the second. That is a narrow window, but it is the same mistake, so one condition should cover both refusals.

The fix is to let `encodeReadableQr` see the side and ask whether the holed symbol can be drawn before settling on it. To ask that, it needs the cell size and the image side, which `requestImage` computes afterwards at present. I do not want the division and the limit check written out twice, because the two copies could drift apart and the fallback would then disagree with the refusal. So I put the symbol and its cell size together in a small struct, `SizedQr`, and give it the questions both places ask: `fitsSide`, `fitsMemory` and the combination `isDrawable`.

`encodeQr` is the natural place to fill in the cell size, because it is where the module count becomes known. It takes the side as one more argument and divides by `std::max(data.size, 1)`, the same guarded division that `requestImage` uses now. Inside the function I keep the name `data` as a reference to the struct's member, so the loop that copies the modules does not need to change.

I considered a retry in `requestImage` instead: if `cellSize` comes out below 1, encode again at level L. That would put the rule about the hole in two functions, and `requestImage` would have to know whether the symbol it received was holed and whether the caller had asked for a higher level. The comment above `encodeReadableQr` already states when a hole may be cut, so the new condition belongs beside it.

Another option is to keep level M and merely drop the hole. That does not help, because the module count depends on the correction level and not on the hole. Drawing the level L symbol with a hole is not acceptable either, since the existing comment explains that level L has too little error correction to restore the erased modules. So the fallback has to change both things at once, exactly as the present fallback for long text does.

I also thought about preferring level L whenever it gives larger modules. For the same text at a side of 80, level M gives 1 pixel per module and level L gives 2, so the second is arguably easier to scan. But that would take the centre hole away from codes that are drawn today, and a caller may well place a logo there. I leave that alone: the holed symbol wins whenever it can be drawn at all, and only requests that now end in a null image can change.

When neither symbol can be drawn, I return the holed one if it exists. `requestImage` then refuses it for the same reason as today, with 0 by 0 in `*size`, and the "Image too large" warning still names the image side of the level M symbol. When the text is too long for level M, `holed` is empty and the level L result comes back whatever its cell size, as now. When the text fits neither level, the result is still `std::nullopt`, and `requestImage` still returns before it touches `*size`.

Levels above `HighestEccLevelL` keep their early return. A caller who asks for such a level has asked for that much error correction, and silently giving level L would break that request. A side too small for an explicit level M code therefore still gives a null image. A zero or negative side also stays refused, because the division then yields 0 or a negative number and `fitsSide` is false for both symbols.

The cost is a second encoding whenever the holed symbol cannot be drawn, including the requests that end in a refusal anyway. Those used to encode once if the text fitted level M. I accept this, because encoding one symbol is modest work and the common case, where the holed symbol fits, still encodes once. An early exit for small sides would need its own rule for text that is too long, which leaves `*size` untouched, and that is not worth the extra branch.

Callers such as the round-trip tests request sides of 177 and 531 pixels. No QR symbol has more than 177 modules, so at those sides the cell size is at least 1 for every symbol, and under the usual allocation limit their results do not move. A short text such as "hello" fits version 1 at both levels, so both symbols have 21 modules, and a side of 20 is still refused.

A test should pin down the 100-letter text at side 40: a non-null image, 37 by 37 pixels, with the same size reported and the centre not cut out. At side 41 the same text should still give the 41 pixel level M image with its transparent centre, and at side 36 a null image with 0 by 0. The same text with `correctionLevel=M` at side 40 should stay null. The allocation limit case can be tested by setting the limit between the two image sizes, but how `fitsAllocationLimit` rounds megabytes has to be checked before choosing the numbers.

@@ -45,7 +45,20 @@
     return ascii ? zx::CharacterSet::Unknown : zx::CharacterSet::UTF8;
 }
 
-std::optional<Qr::Data> encodeQr(const std::string& utf8, int eccLevel, int holeLevel)
+// A symbol with the whole number of pixels that each of its modules gets when
+// it is drawn into the requested side.
+struct SizedQr
+{
+    Qr::Data data;
+    int cellSize = 0; // below 1 when the side has fewer pixels than modules
+
+    qint64 imageSide() const { return qint64(cellSize) * data.size; }
+    bool fitsSide() const { return cellSize >= 1; }
+    bool fitsMemory() const { return barlume::fitsAllocationLimit(imageSide(), imageSide()); }
+    bool isDrawable() const { return fitsSide() && fitsMemory(); }
+};
+
+std::optional<SizedQr> encodeQr(const std::string& utf8, int eccLevel, int holeLevel, int side)
 {
     try {
         const zx::BitMatrix matrix = zx::MultiFormatWriter(zx::BarcodeFormat::QRCode)
@@ -53,15 +66,17 @@
                                          .setEccLevel(eccLevel)
                                          .setEncoding(encodingFor(utf8))
                                          .encode(utf8, 0, 0);
-        Qr::Data data;
+        SizedQr qr;
+        Qr::Data& data = qr.data;
         data.size = matrix.width();
+        qr.cellSize = side / std::max(data.size, 1);
         data.level = holeLevel;
         data.bits.resize(size_t(data.size) * size_t(data.size));
         for (int y = 0; y < data.size; ++y) {
             for (int x = 0; x < data.size; ++x)
                 data.bits[size_t(y) * size_t(data.size) + size_t(x)] = matrix.get(x, y);
         }
-        return data;
+        return qr;
     } catch (const std::exception&) {
         // Mostly text too long for any QR symbol at this level.
         return std::nullopt;
@@ -69,15 +84,29 @@
 }
 
 // The centre hole erases modules; at level L a code has too little error
-// correction to restore them, so a hole is cut only at level M or above. A
-// text that fits at level L only is drawn at L without the hole.
-std::optional<Qr::Data> encodeReadableQr(const std::string& utf8, int eccLevel)
+// correction to restore them, so a hole is cut only at level M or above.
+//
+// Unless the caller asks for more than level L, the code is drawn at M with
+// the hole where possible, and otherwise at L without it. That happens when
+// - the text is too long for any symbol at level M, or
+// - the symbol at level M, often larger than the one at L, cannot be drawn at
+//   this side: it has more modules than the side has pixels, or its image
+//   would go over the allocation limit.
+std::optional<SizedQr> encodeReadableQr(const std::string& utf8, int eccLevel, int side)
 {
     if (eccLevel > HighestEccLevelL)
-        return encodeQr(utf8, eccLevel, 0);
-    if (auto data = encodeQr(utf8, EccLevelM, 0))
-        return data;
-    return encodeQr(utf8, eccLevel, Qr::Data::NoHole);
+        return encodeQr(utf8, eccLevel, 0, side);
+
+    std::optional<SizedQr> holed = encodeQr(utf8, EccLevelM, 0, side);
+    if (holed && holed->isDrawable())
+        return holed;
+
+    std::optional<SizedQr> whole = encodeQr(utf8, eccLevel, Qr::Data::NoHole, side);
+    // When neither can be drawn, the caller refuses the preferred symbol.
+    const bool wholeIsDrawable = whole && whole->isDrawable();
+    if (holed && !wholeIsDrawable)
+        return holed;
+    return whole;
 }
 
 } // namespace
@@ -134,24 +163,22 @@
     // that read it as a blank.
     data.replace(u'+', QStringLiteral("%2B"));
 
-    const std::optional<Qr::Data> matrix = encodeReadableQr(data.toStdString(), eccLevel);
-    if (!matrix)
+    const std::optional<SizedQr> qr = encodeReadableQr(data.toStdString(), eccLevel, side);
+    if (!qr)
         return {};
-    const int cellSize = side / std::max(matrix->size, 1);
-    if (cellSize < 1) {
+    if (!qr->fitsSide()) {
         if (size)
             *size = QSize(0, 0);
         return {};
     }
-    const qint64 imageSide = qint64(cellSize) * matrix->size;
-    if (!barlume::fitsAllocationLimit(imageSide, imageSide)) {
-        qWarning() << "Image too large:" << imageSide << "pixels square, over the image allocation limit of"
+    if (!qr->fitsMemory()) {
+        qWarning() << "Image too large:" << qr->imageSide() << "pixels square, over the image allocation limit of"
                    << QImageReader::allocationLimit() << "MB";
         if (size)
             *size = QSize(0, 0);
         return {};
     }
-    QImage image = Qr::Generate(*matrix, cellSize, Qt::black);
+    QImage image = Qr::Generate(qr->data, qr->cellSize, Qt::black);
     // A null image (no memory for it) reports 0 by 0 like the refusals above.
     if (size)
         *size = image.size();
